The tests for the signature edit buffer check that an edit is reported once and then stops counting as a change. They would pass just as well if the edit were thrown away instead of taken over. They also try one edited field at a time, and an emptied text is not tried together with other edits of its group. The tests should show that applied edits survive in the copy and in the shown values, also when several fields change together. They should also show that applied text and switch edits reach the stored settings on saving, and not before. A silently lost edit would then be caught.

The table in `EditsAreAppliedOnlyWhenTheyChangeSomething` reads the return values of the apply calls. After the edit, each call has to give the value in its column, and then the three calls joined with `||` have to give false. The accompanying comment says that the same edit is no longer a change once it is applied. That is true, but it is weaker than it sounds.

The apply calls compare the copy in `buffer.settings` with the shown values held directly in the buffer. The two sides can be made equal in two directions. Either the shown value takes the edited one, which is the contract, or the copy gets the old shown value back, which loses the edit. The next comparison finds no difference in either case, so the return values cannot tell the two apart.

The `ltv` row makes this concrete. `ltv` is true in the stored settings, so the edit makes it false in the copy. Suppose `applyOtherChanges()` wrote the shown true back into the copy and returned true. The row's third column would match, the second round would give false, and the present checks would pass although the user's choice is gone. With the new check, the expected value is false on both sides, while the faulty code leaves true on both, so the row fails.

I therefore want to look at the values themselves after applying. The simplest source for the expected values is the row's own `edit`: I run it on a second `stored()` record and compare the buffer with the result. The alternative is to give each row a further lambda that checks the field it changed. That would repeat each edit in another form, and it would look only at the edited field, so damage to another field would go unnoticed.

The comparison goes into `expectBothSides`, placed beside `stored()` in the unnamed namespace. It covers the ten values that exist on both sides: text, font size and text colour, then signer name, graphic colour and font family, then the three switches and `scale`. It checks the copy and the shown values separately against the wanted record. Comparing the two sides only with each other would fall into the same trap as the return values.

A failure inside a helper points at the helper's line and does not say which row was running. I put a `SCOPED_TRACE(c.name)` ahead of the first call in the loop, so the row's name appears with such a failure. That keeps the helper free of a name parameter, which the other test that calls it would have no use for.

The second weakness is that each existing row with an edit changes one field. If `applyTxtChanges()` found a changed template and then copied the other groups into the shown values as well, no single-field row would notice, because there is nothing else to copy. I add a row that changes the whole text group at once and a row that changes one field in each group. In the second of these, such a fault makes the later calls return false where true is expected.

With those rows, the comment above the columns is no longer exact, since it says that each edit belongs to one group. It is the field that belongs to a group, while an edit may touch several. I reword it accordingly, and I limit the remark about failing in two columns to rows that edit a single field.

There is one more step worth having in the loop. The header says that `set()` leaves the shown values alone, so loading `stored()` again without `setActual()` puts the old values into the copy while the edited ones are still shown. The same groups then have to report a difference, in the opposite direction. For the `ltv` row, the copy holds true and the buffer shows false, so `applyOtherChanges()` returns true again and both sides end at true. The row without an edit stays at false in its three columns.

`EmptiedTextsAreRestored` ends with a template that is cleared and comes back as "Firmato %d". That says nothing about what happens to the rest of the group in the same call. An implementation that restores the text and returns early would pass those lines and leave a new font size waiting. I clear the template together with a font size of 16 and another text colour, and then clear the signer name together with a new font family and graphic colour.

The header says that each call takes over what differs and that only the emptied template or signer name is refused. So the wanted record has "Firmato %d" and the untouched signer name, combined with the four new values. A further round of the two calls has to return false, which shows that nothing was left for a later call. With an early return in the text call, the shown font size would still be 12 and `expectBothSides` would fail.

The last gap is the way out of the buffer. Applying should end inside the buffer, and `changeSelected()` carries the edits into the stored record. I add a test that walks that path: it loads the record, edits the text group and `ltv`, applies the edits, checks that the source still has the old text, font size and `ltv`, and then saves. The template "Firmato da %s" and the size 14 have to be in the stored preference only after the save.

In that test I also keep a plain copy of the record, called `field`. The header says that the appearance is shared with the fields that use it and that a copied record shares it too. After saving, `source.preference` and `field.preference` therefore have to be the same pointer, and the new text has to be readable through `field`. The switches are ordinary members, so `field.ltv` stays true while `source.ltv` becomes false. Typing on in the buffer after the save must not reach the stored text, which guards against the record adopting the buffer's own preference.

I limit the saving test to the template, font size, text colour and `ltv`, because one test of the path does not have to repeat the full list of fields. It also checks that the complete image decodes, since the header promises a redraw on saving. No production code has to change for any of this. The expectations follow from the declared contract of the buffer and the settings, so a failing check would probably point to a real lost or misplaced edit.

@@ -44,6 +44,34 @@
     p.builtImage = "built";
     p.completeImage = "complete";
     return s;
+}
+
+// Expects the copy being edited and the shown values to hold what `wanted` holds. Each side is
+// compared on its own: after an edit was thrown away the two would agree with each other as well.
+void expectBothSides(const SignatureSelected& buffer, const SignatureSettings& wanted) {
+    const SignaturePreference& copy = *buffer.settings.preference;
+    const SignaturePreference& p = *wanted.preference;
+    EXPECT_EQ(copy.text, p.text);
+    EXPECT_EQ(copy.fontSize, p.fontSize);
+    EXPECT_EQ(copy.textColor, p.textColor);
+    EXPECT_EQ(copy.signerName, p.signerName);
+    EXPECT_EQ(copy.graphicColor, p.graphicColor);
+    EXPECT_EQ(copy.fontFamily, p.fontFamily);
+    EXPECT_EQ(copy.scale, p.scale);
+    EXPECT_EQ(buffer.settings.ltv, wanted.ltv);
+    EXPECT_EQ(buffer.settings.tsp, wanted.tsp);
+    EXPECT_EQ(buffer.settings.reason, wanted.reason);
+
+    EXPECT_EQ(buffer.text, p.text);
+    EXPECT_EQ(buffer.fontSize, p.fontSize);
+    EXPECT_EQ(buffer.textColor, p.textColor);
+    EXPECT_EQ(buffer.signerName, p.signerName);
+    EXPECT_EQ(buffer.graphicColor, p.graphicColor);
+    EXPECT_EQ(buffer.fontFamily, p.fontFamily);
+    EXPECT_EQ(buffer.scale, p.scale);
+    EXPECT_EQ(buffer.ltv, wanted.ltv);
+    EXPECT_EQ(buffer.tsp, wanted.tsp);
+    EXPECT_EQ(buffer.reason, wanted.reason);
 }
 
 }  // namespace
@@ -203,9 +231,10 @@
     const struct {
         const char* name;
         std::function<void(SignatureSettings&)> edit;
-        // Each edit belongs to one group. Template, font size and text colour change the text;
+        // Each field belongs to one group. Template, font size and text colour change the text;
         // signer name, graphic colour and font family change the name picture; the switches and
-        // the scale count as other. An edit reported by the wrong group would fail in two columns.
+        // the scale count as other. The edit of a single field reported by the wrong group would
+        // fail in two columns.
         bool txt, img, other;
     } cases[] = {
         {"no edit", [](SignatureSettings&) {}, false, false, false},
@@ -221,6 +250,21 @@
         {"tsp", [](SignatureSettings& s) { s.tsp = !s.tsp; }, false, false, true},
         {"reason", [](SignatureSettings& s) { s.reason = !s.reason; }, false, false, true},
         {"scale", [](SignatureSettings& s) { s.preference->scale = !s.preference->scale; }, false, false, true},
+        {"whole text group",
+         [](SignatureSettings& s) {
+             s.preference->text = QStringLiteral("x %n");
+             s.preference->fontSize = 14;
+             s.preference->textColor = 1;
+         },
+         true, false, false},
+        // A call that took over more than its own group would leave nothing for the next ones.
+        {"one field of each group",
+         [](SignatureSettings& s) {
+             s.preference->text = QStringLiteral("x %n");
+             s.preference->signerName = QStringLiteral("M.");
+             s.tsp = !s.tsp;
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         SignatureSelected buffer;
@@ -236,6 +280,19 @@
         EXPECT_EQ(buffer.applyOtherChanges(), c.other) << c.name;
         // Applied once, the same edit is no longer a change.
         EXPECT_FALSE(buffer.applyTxtChanges() || buffer.applyImgChanges() || buffer.applyOtherChanges()) << c.name;
+        // The same edit made to a plain record gives the values that both sides must hold now.
+        SCOPED_TRACE(c.name);
+        SignatureSettings wanted = stored();
+        c.edit(wanted);
+        expectBothSides(buffer, wanted);
+
+        // set() keeps the shown values, so loading the stored record again undoes the edit in the
+        // copy alone, and the same groups have to report that.
+        buffer.set(stored());
+        EXPECT_EQ(buffer.applyTxtChanges(), c.txt);
+        EXPECT_EQ(buffer.applyImgChanges(), c.img);
+        EXPECT_EQ(buffer.applyOtherChanges(), c.other);
+        expectBothSides(buffer, stored());
         EXPECT_FALSE(buffer.changed) << "the workspace sets changed, not the buffer";
     }
 }
@@ -266,6 +323,20 @@
     p.text.clear();
     EXPECT_TRUE(buffer.applyTxtChanges());
     EXPECT_EQ(p.text, QStringLiteral("Firmato %d"));
+
+    // Only the emptied text is refused: the fields of its group edited with it are taken over.
+    SignatureSettings wanted = stored();
+    wanted.preference->text = QStringLiteral("Firmato %d");
+    p.text.clear();
+    p.fontSize = wanted.preference->fontSize = 16;
+    p.textColor = wanted.preference->textColor = 0xFF0000FF;
+    EXPECT_TRUE(buffer.applyTxtChanges());
+    p.signerName.clear();
+    p.fontFamily = wanted.preference->fontFamily = QStringLiteral("Nanum");
+    p.graphicColor = wanted.preference->graphicColor = 0xFF00FF00;
+    EXPECT_TRUE(buffer.applyImgChanges());
+    expectBothSides(buffer, wanted);
+    EXPECT_FALSE(buffer.applyTxtChanges() || buffer.applyImgChanges());
 }
 
 TEST(SignatureSelected, LifecycleOfTheCopy) {
@@ -316,3 +387,37 @@
     EXPECT_FALSE(buffer.isEditable());
     EXPECT_TRUE(buffer.settings.key.isEmpty());
 }
+
+TEST(SignatureSelected, AppliedEditsReachTheStoredSettingsOnSaving) {
+    SignatureSettings source = stored();
+    // A plain copy shares the appearance, as the fields that use the signature do.
+    const SignatureSettings field = source;
+    SignatureSelected buffer;
+    buffer.set(source);
+    buffer.setActual();
+    SignaturePreference& p = *buffer.settings.preference;
+    p.text = QStringLiteral("Firmato da %s");
+    p.fontSize = 14;
+    p.textColor = 0xFF102030;
+    buffer.settings.ltv = false;
+    EXPECT_TRUE(buffer.applyTxtChanges());
+    EXPECT_TRUE(buffer.applyOtherChanges());
+    // Applying ends in the buffer.
+    EXPECT_EQ(source.preference->text, QStringLiteral("Firmato da %n %s il %d"));
+    EXPECT_EQ(source.preference->fontSize, 12);
+    EXPECT_TRUE(source.ltv);
+
+    runTask(source.changeSelected(buffer.settings));
+    EXPECT_EQ(source.preference, field.preference);
+    EXPECT_EQ(field.preference->text, QStringLiteral("Firmato da %s"));
+    EXPECT_EQ(field.preference->fontSize, 14);
+    EXPECT_EQ(field.preference->textColor, 0xFF102030u);
+    EXPECT_FALSE(source.ltv);
+    EXPECT_TRUE(field.ltv) << "the switches are not shared";
+    QImage complete;
+    EXPECT_TRUE(complete.loadFromData(field.preference->completeImage));
+
+    // Typing on in the panel stays in the buffer.
+    p.text = QStringLiteral("later");
+    EXPECT_EQ(source.preference->text, QStringLiteral("Firmato da %s"));
+}
